The CFont test for escapement, other sizes and moves can pass with wrong widths, because some checks compare remembered or cancelling advances. Turned, small and moved fonts should also be checked on freshly measured characters, so that a wrong size or a turned advance is caught.

The present checks compare values that can be wrong together. A CFontFace remembers glyph advances, and the key that CFont::GlyphKey describes covers size and synthetic style, not escapement. The upright and turned fonts in the first check therefore probably share one entry per character, and whichever is measured second gets the other's numbers. If turning a font shortened its advances, both extents of "Turned text" would shrink equally and EXPECT_EQ would still hold.

The check on "Quartz glyph jobs" has a similar hole. It subtracts the extent of " jobs" from the longer extent, so the tail cancels whatever its width is. Suppose the 12-pixel font measured j, o, b and s at the 90-pixel size left on the shared face, giving a tail of 190 on top of a `before` of 70. The check would compute 260 - 190 = 70 and pass. The moved font is only asked for "Quartz glyph", whose advances are already remembered, so that check says little about the size it took over.

For the turned font I want an expected value that does not come from another font. 'A' in Liberation Sans advances 1366 of 2048 units, so at 60 pixels it is 40.02, which is 40 whole pixels. An advance projected at 45 degrees would be about 28 and would fail. Swapping the order of the two existing measurements would not help, since they would still share entries. For the same reason I do not compare the small font with a second 12-pixel font. The 90-pixel font is the useful reference: its nominal ratio is 7.5, and the factor of 5 already used for "Quartz glyph" leaves room for rounding. In the example above, a tail of 190 would require more than 950 from the large font, which a correct 90-pixel " jobs" does not come near.

The moved font needs letters that this test has not yet measured at either size, and "vim" shares none with "Quartz glyph jobs". The large font has to measure it first, in a separate statement, because the evaluation order of macro arguments should not decide which size was last in use. The existing equalities stay, since they still pin additivity and the unchanged extent after a move. I rely on no other test in the process measuring 'A' at 60 pixels first; that is worth checking, although the absolute value of 40 is right either way.

@@ -160,6 +160,11 @@
     turned.escapement = turned.orientation = 450;
     // Escapement does not change the extent, which is measured along the line.
     EXPECT_EQ(Make(upright).GetTextExtent(u"Turned text"), Make(turned).GetTextExtent(u"Turned text"));
+    // Those two fonts share the advances their face remembers, so a turned font is also measured at a
+    // size of its own against the known width: 1366 * 60 / 2048 = 40.02.
+    CLogFont turnedAlone = Describe(u"Liberation Sans", -60);
+    turnedAlone.escapement = turnedAlone.orientation = 450;
+    EXPECT_EQ(Make(turnedAlone).GetTextExtent(u"A").cx, 40);
 
     CFont small = Make(Describe(u"DejaVu Sans", -12));
     const int32_t before = small.GetTextExtent(u"Quartz glyph").cx;
@@ -168,10 +173,18 @@
     EXPECT_GT(large.GetTextExtent(u"Quartz glyph").cx, 5 * before);
     // The extent of a longer text less that of its tail equals the extent of its head, since
     // extents are sums of advances.
-    EXPECT_EQ(small.GetTextExtent(u"Quartz glyph jobs").cx - small.GetTextExtent(u" jobs").cx, before);
+    const int32_t tail = small.GetTextExtent(u" jobs").cx;
+    EXPECT_EQ(small.GetTextExtent(u"Quartz glyph jobs").cx - tail, before);
+    // The tail cancels out above, so its own width is checked too: its letters are first measured after
+    // the large font has used the shared face.
+    EXPECT_GT(large.GetTextExtent(u" jobs").cx, 5 * tail);
 
     const CFont moved = std::move(small);
     EXPECT_EQ(moved.GetTextExtent(u"Quartz glyph").cx, before);
+    // Letters not measured before make the moved font use the size it took over, right after the large
+    // font has used its own.
+    const int32_t largeFresh = large.GetTextExtent(u"vim").cx;
+    EXPECT_GT(largeFresh, 5 * moved.GetTextExtent(u"vim").cx);
     // The moved-from font is invalid and measures every text as zero.
     EXPECT_FALSE(small.IsValid());
     EXPECT_EQ(small.GetTextExtent(u"abc").cx, 0);
